The My Style link tests cover what the server pushes and the tool calls it makes, but not a correction of the learned style going from this computer to the server. Please cover that round trip over the live link: the correction arrives with its patch, an empty one sends nothing, and the card keeps its old value until the server answers. Otherwise a break there goes unnoticed.

The suite exercises My Style with the server as the one that starts each exchange: it sends a profile, clears it, or calls a tool. The opposite case starts in `MyStyleStore::sendCorrection`, which is meant to send a `myStyleCorrection` message with the patch and to leave the card alone until the server replies. Nothing here calls it, so a wrong message type, a lost patch or a card that changes too early would pass these tests.

The store does not know the bridge. It sends through a function given to `setServerSender`, which returns true when a connection took the message. I install one in the test that checks `bridge->isOpen()` and then calls `bridge->sendServerMessage`, so the correction crosses the real socket. A sender that only collects messages in a list would be shorter, but it would say nothing about the link, which is what this fixture sets up.

That sender captures the fixture, while the shared store lives to the end of the process. At present `TearDown` only resets the bridge, which would leave the store holding a function that refers to a destroyed fixture. I therefore clear the sender in `TearDown`, before the bridge goes. Doing it there rather than on the last line of the test matters because a fatal assertion returns early from the test body, yet `TearDown` still runs. For a test that installs no sender, the call merely puts an empty function in place.

With a card whose color is "warm" and a patch of `{"color": "cool, clean"}`, the color must still read "warm" right after `sendCorrection` returns. I check it at that point, before the event loop runs again, so no answer can have been handled yet. I do not check the old color again once the message has arrived, because the stand-in server may have an answer of its own to a correction, and the test should not depend on that. The test then sends a profile with "cool, clean" and waits for the card to show it. For the empty patch `{}`, the test calls `sendCorrection` first and the real correction second. Messages on one socket keep their order, so when the server holds exactly one `myStyleCorrection` with the expected patch, the empty one was never sent. This avoids a fixed delay.

The store is shared between tests, so starting state matters as well. The test waits for the color "warm" rather than for any card, which keeps a leftover card from satisfying the first wait. It finishes by having the server send `hasProfile` false and waiting for the card to go, so a later test that waits for `hasCard()` does not see this one's profile. I compare only the `patch` value of the received message, since that and the type are what the store promises to send.

@@ -69,7 +69,12 @@
     }
     // The bridge's options hold raw pointers to the defaults, the identity and the queue, so the
     // bridge goes while the fixture's other members are still alive.
-    void TearDown() override { bridge.reset(); }
+    // The shared store outlives the fixture, so a sender that a test gave it is taken back first,
+    // also when the test ended early.
+    void TearDown() override {
+        MyStyleStore::shared().setServerSender({});
+        bridge.reset();
+    }
 
     // Turns the callback into a return value by waiting up to 20 s for it. A timeout fails the
     // test and gives back a default Result, so the caller's own checks still run.
@@ -129,6 +134,37 @@
     ASSERT_EVENTUALLY(!store.hasCard());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(handled, 2);
+}
+
+TEST_F(MyStyleLinkTest, ACorrectionReachesTheServerAndTheCardWaitsForTheAnswer) {
+    MyStyleStore& store = MyStyleStore::shared();
+    store.setServerSender([this](const QJsonObject& message) {
+        if (!bridge->isOpen()) return false;
+        bridge->sendServerMessage(message);
+        return true;
+    });
+    server.phone.send(QJsonObject{{"type", "myStyle"}, {"card", QJsonObject{{"color", "warm"}}}});
+    ASSERT_EVENTUALLY(store.hasCard() && store.card()->color == "warm");
+
+    // The empty patch goes first: messages on one socket arrive in order, so if it were sent, it
+    // would be there by the time the real correction is.
+    const QJsonObject patch{{"color", "cool, clean"}};
+    store.sendCorrection(QJsonObject{});
+    store.sendCorrection(patch);
+    // The event loop has not run since, so no answer can have changed the card yet.
+    ASSERT_TRUE(store.hasCard());
+    EXPECT_EQ(store.card()->color, "warm");
+    ASSERT_TRUE(server.phone.waitForMessage("myStyleCorrection"));
+    const QList<QJsonObject> corrections = server.phone.receivedOfType("myStyleCorrection");
+    ASSERT_EQ(corrections.size(), 1);
+    EXPECT_EQ(corrections.first().value("patch").toObject(), patch);
+
+    server.phone.send(QJsonObject{{"type", "myStyle"}, {"card", patch}});
+    ASSERT_EVENTUALLY(store.hasCard() && store.card()->color == "cool, clean");
+
+    // The store is shared by the suite, so the card is cleared for the tests that follow.
+    server.phone.send(QJsonObject{{"type", "myStyle"}, {"hasProfile", false}});
+    ASSERT_EVENTUALLY(!store.hasCard());
 }
 
 TEST_F(MyStyleLinkTest, TheServersToolCallsAreAnsweredFromTheSamplesWithoutAProject) {
